When a number in a balance file is too large or too small for 16 bits, the table silently takes a different value, so a typo such as 40000 points becomes 32767 and nobody is told. Report every such number, in the level records and in the level count, to the problems list. For a record, say which level and which field it belongs to. Give the number as read and the value used instead. The values that end up in the table must not change, and an ordinary fraction that is cut off must not be reported.

Every number of a level record goes through dataInt16 on its way into the row, and the level count goes through the same function before it is compared with 1. dataInt16 truncates towards zero, saturates at the 16-bit limits and turns NaN and the infinities into 0. That conversion is safe, but its result does not tell the caller whether the value was altered. The code around both calls does not check either, so a balance file with an oversized number loads with a different value and no message.

This does not fit how the rest of the level data is treated. DataProblems exists so that a reader can recover from bad data and still tell somebody about it, and the level count already gets a report when it is below 1. A saturated number is the same kind of recovery, only without the report. Somebody tuning a difficulty would see a level behave oddly and have no hint that the file is the cause.

The conversion itself should stay as it is, because dataInt16 is shared and its saturation is the documented behaviour. I only want to compare its input with its output here, where the level and the field are known. The comparison is std::trunc(value) against dataInt16(value). It needs no limits written out a second time, and it also covers the non-finite cases: NaN compares unequal to 0, and so does an infinity. An explicit test against -32768 and 32767 would need extra care for NaN and for fractions just past the limits.

Truncation is the normal way these numbers are stored, so a lost fraction must stay quiet. With std::trunc on the left side, 3.7 compares as 3 against 3 and passes. 32767.9 passes as well, since its whole part fits. -0.5 truncates to negative zero, which equals 0, so it gives no report either. Rejecting the file, or dropping the record, would be too harsh and would change what existing files load as, so the row keeps receiving exactly what it receives today.

The message has to lead a person to the number. The reader's report gives the line, but one line may hold a whole record of twenty numbers, so the text should also name the level and the field. The loop index k starts at 0 while levels start at 1, so the level is k + 1. Fields below fieldWild are counts per colour and can be called by their colour number. The remaining twelve get short names taken from the constants in BalanceTable. I print the number with %.15g, because std::to_string would show 40000 as 40000.000000 and would spell out a very large value in hundreds of digits.

As an example, take a first record whose fieldPoints number is 40000. Today the row gets 32767 and that number causes no message. Afterwards the row still gets 32767, and the problems list gains "level 1, points: 40000 does not fit 16 bits and is read as 32767". A level count of -40000 today becomes -32768 and is reported only as being below 1. Afterwards a message with the figure actually in the file comes first, followed by the existing one.

There is one report per number, not one per block, because each report then carries the line of its own token. A file full of oversized numbers therefore produces many messages, which seems right for data that wrong. When a word stands in for a number, nextNumber repeats the last number read, so an oversized value can be reported again at the word's position. That is accurate, because the second field is altered too.

A test should pin down a record with 40000 and one with -40000, checking both the stored limits and that the messages mention the level and field. It should also load 3.7 and 32767.9 and expect no report about fitting, and give a level count above 32767 and expect its own message. Existing checks on row values are unaffected. A check that expects an empty problems list for a file with oversized numbers would now fail; I think that is unlikely, but it still has to be checked.

@@ -2,17 +2,46 @@
  * Loads a difficulty's balance data: a level count, then blocks of one record per level, each
  * record fieldCount numbers. Rows are kept with a zeroed row 0 in front, so levels index from 1,
  * and each later complete block overwrites the first. A file with no usable count or record is
- * reported to the problems list and rejected, leaving the previous rows in place.
+ * reported to the problems list and rejected, leaving the previous rows in place. A number that
+ * does not fit 16 bits is reported as well, and the value dataInt16 makes of it is used.
  */
 #include "game/BalanceTable.h"
 
 #include "game/LevelFileReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace ripple {
 
 namespace {
+
+// What a report calls field `f` of a level record.
+std::string fieldName(int f) {
+    // The fields from fieldWild on, in record order.
+    static const char* const names[BalanceTable::fieldCount - BalanceTable::fieldWild] = {
+        "wild",   "greed",  "colour bomb", "freeze",  "fire",   "water speed",
+        "points", "credit", "track A",     "track B", "layout", "hint"};
+    if (f < BalanceTable::fieldWild)
+        return "colour " + std::to_string(f);
+    return names[f - BalanceTable::fieldWild];
+}
+
+// True when dataInt16 keeps the whole part of `value`. Losing a fraction is normal; a
+// saturated number, a NaN or an infinity does not fit.
+bool fitsInt16(double value) {
+    return std::trunc(value) == dataInt16(value);
+}
+
+// Reports that `value`, the number described by `what`, is replaced by another one. To be
+// called while it is the reader's current token, so that the line is right.
+void reportMisfit(LevelFileReader& reader, const std::string& what, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    reader.report(what + ": " + text + " does not fit 16 bits and is read as " +
+                  std::to_string(dataInt16(value)));
+}
 
 // Reads up to `records` records; returns the complete ones (the last record is
 // dropped when the file ends inside it). `values` counts the numbers read.
@@ -28,6 +57,9 @@
             if (!reader.nextNumber(value))
                 return block;
             ++values;
+            // Record k of a block describes level k + 1.
+            if (!fitsInt16(value))
+                reportMisfit(reader, "level " + std::to_string(k + 1) + ", " + fieldName(f), value);
             row[static_cast<size_t>(f)] = dataInt16(value);
         }
         block.push_back(row);
@@ -51,6 +83,8 @@
         problems.report(file, reader.line(), "no level count; the file is not used");
         return false;
     }
+    if (!fitsInt16(count))
+        reportMisfit(reader, "level count", count);
     int levels = dataInt16(count);
     if (levels < 1) {
         reader.report("level count " + std::to_string(levels) +
